Text typed or pasted into a text field is appended with its line breaks intact, so a control meant for one line can end up holding several. Pasting an address copied from two lines leaves a break in the middle of the field's value, and any code that reads the value receives it. Inserted text should arrive in a field on one line, with one space in place of each line break. CR LF counts as a single break, and the other Unicode line break characters count too. Text views must keep inserted breaks, and text set directly by the program should stay as given.

`UITextField::insertText` passes the current text and the inserted text to `withTextAppended` and stores the result with `setText`. The helper copies the existing text, then calls `foundation::appendReplacingInvalidUTF8` for the new part. That call repairs ill-formed UTF-8 and leaves well-formed text unchanged. A line feed is well-formed, so it goes straight into the field's value.

`UITextView::insertText` uses the same helper in the same way, apart from its `editable_` check and the delegate call. For a text view that is right, because it shows a region with many lines. The cause of the problem is that the shared helper has no way to know which kind of control it is working for. The header describes a field as one line of editable text, and nothing on the insertion path upholds that.

Take an empty field and a paste of "12 High St\r\nLeeds". Under the present lines the field's text becomes "12 High St\r\nLeeds", with both break characters inside. Under the new lines it becomes "12 High St Leeds". Similarly, a field holding "Ada" that receives "\nLovelace" now ends as "Ada\nLovelace", and afterwards it will end as "Ada Lovelace".

I replace a break with a space rather than dropping it, because dropping it would join the last word of one line to the first word of the next. I also considered dropping only the breaks at the end of the inserted text, since a copied line often carries one. However, input may arrive in pieces, and "Ada\n" followed by "Lovelace" would then become "AdaLovelace". One space for each break is a simple rule that never joins words, at the price of a trailing space after such a paste.

The set of breaks needs to be wider than CR and LF. Text copied from documents can contain U+2028 or U+2029, and U+0085, vertical tab and form feed are line breaks in Unicode as well. `lineBreakLengthAt` recognises U+000A to U+000D, U+0085, U+2028 and U+2029, and it answers how many bytes the break takes. It answers 2 for CR LF, so that pair produces one space and not two.

The pairing applies only in that order and only within one call. "\n\r" is two breaks and gives two spaces, and "\r\r\n" also gives two, one for the lone CR and one for the pair. If a CR ends one insertion and an LF starts the next, each becomes a space. Joining them would require the field to remember its previous input, which I do not think such a rare case justifies.

The conversion has to work alongside the UTF-8 repair. `appendOnOneLine` cuts the inserted text at the breaks and sends each run between them through `appendReplacingInvalidUTF8`. Cutting there is safe, because every break begins with an ASCII byte or with a lead byte, 0xC2 or 0xE2, and none of those can be a continuation byte. A cut therefore never falls inside a well-formed character.

Ill-formed input keeps its present treatment around a break. With "a\xE2\x80\nb", the two bytes after "a" are a truncated sequence that the line feed interrupts. The present lines give "a", U+FFFD, the line feed and "b". The new lines repair the run "a\xE2\x80" to "a" and U+FFFD, add a space, and then append "b". Only the break differs, because the truncated sequence already ends at the line feed in both cases.

I could instead append everything first and then replace breaks in the finished string. That would either rewrite breaks in the text that was already there, or need the old length as a starting offset. It would also have to shrink the string in place, because a break of two or three bytes becomes a single byte. Converting while appending avoids both, and it keeps the single buffer that the helper's comment promises for large pastes.

The existing `reserve` remains adequate. A space is never longer than the break it replaces, so the conversion cannot make the result outgrow the combined size. U+FFFD replacements can still make it longer than reserved, as they can today. The scan steps through the inserted text once, looking at most two bytes ahead, so the cost stays linear in the size of the paste.

`withTextAppended` receives a `LineBreaks` argument instead of a bool, so that each of the two calls states its choice in words. The field passes `LineBreaks::makeSpaces` and the text view passes `LineBreaks::keep`. With `keep` the helper makes the same append call as before, so a text view stores what it stores today, and its `editable_` check and delegate notification are untouched.

I leave `TextContent::setText` alone on purpose. Labels, fields and text views share it, and a label may well hold several lines. The feedback follow-up controller also puts text into its inputs through `setText`, and a setter that silently altered its argument would be a surprise there. I add a comment saying so, because otherwise the difference between setting and inserting could look like an oversight.

A test should insert "a\r\nb" into a field and expect "a b", then check a lone CR, a lone LF, U+0085, U+2028 and U+2029 in the same manner. It should insert "\n\n" after "x" and expect two trailing spaces, and repeat the truncated sequence before a break. A text view given "a\r\nb" should keep it exactly and still notify its delegate. Finally, `setText` with "a\nb" on a field should read back unchanged, and a following insertion of "\nc" should give "a\nb c".

@@ -2,11 +2,14 @@
  * Implements the text storage shared by labels, text fields and text views, along with label
  * sizing and keyboard insertion. TextContent keeps a plain string and an attributed copy in step;
  * fields and text views start with empty text, labels with none. Sizes come from the shared text
- * measurement. Insertion appends at the end, and a text view also tells its weak delegate.
+ * measurement. Insertion appends at the end: a field takes the input on one line, with a space for
+ * each line break, while a text view keeps the breaks and also tells its weak delegate.
  */
 #include "platform/uikit/UITextViews.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/StringUnicode.hpp"
 #include "platform/uikit/UITextMeasurement.hpp"
@@ -19,6 +22,8 @@
 }
 
 void TextContent::setText(std::optional<std::string> text) {
+    // Text set by the program is stored as given, line breaks included, for a field too; only what is
+    // inserted into a field is put on one line (`UITextField::insertText`).
     if (!text && emptyWhenUnset_) text.emplace();
     // Setting plain text replaces the attributed copy with an unstyled string of the same
     // characters, dropping any earlier attributes.
@@ -72,13 +77,63 @@
 
 namespace {
 
-// The text with `inserted` at its end, made in one buffer (a paste may be megabytes).
-std::string withTextAppended(const std::optional<std::string>& text, std::string_view inserted) {
+// What becomes of the line breaks in inserted text.
+enum class LineBreaks { keep, makeSpaces };
+
+// The size in bytes of the line break that starts at `at` (an index inside `text`), or 0 when none
+// starts there. Line breaks are U+000A to U+000D, U+0085, U+2028 and U+2029; CR LF is one break.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    switch (static_cast<unsigned char>(rest.front())) {
+        case '\r':
+            return rest.starts_with("\r\n") ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case 0xC2:  // U+0085
+            return rest.starts_with("\xC2\x85") ? 2 : 0;
+        case 0xE2:  // U+2028 and U+2029
+            return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Appends `inserted` to `out` with one space for each line break and U+FFFD for ill-formed UTF-8.
+// A break starts with an ASCII or a lead byte, never a continuation byte, so cutting the text at its
+// breaks splits no well-formed character.
+void appendOnOneLine(std::string& out, std::string_view inserted) {
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < inserted.size()) {
+        const std::size_t breakLength = lineBreakLengthAt(inserted, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        foundation::appendReplacingInvalidUTF8(out, inserted.substr(runStart, at - runStart));
+        out += ' ';
+        at += breakLength;
+        runStart = at;
+    }
+    foundation::appendReplacingInvalidUTF8(out, inserted.substr(runStart));
+}
+
+// The text with `inserted` at its end, made in one buffer (a paste may be megabytes). `lineBreaks`
+// applies to `inserted` alone; the text already there stays as it is.
+std::string withTextAppended(const std::optional<std::string>& text, std::string_view inserted,
+                             LineBreaks lineBreaks) {
     std::string updated;
     // Reserves the combined size once, so appending a large paste does not reallocate repeatedly.
+    // A space is never longer than the break it stands for.
     updated.reserve((text ? text->size() : 0) + inserted.size());
     if (text) updated += *text;
-    foundation::appendReplacingInvalidUTF8(updated, inserted);
+    if (lineBreaks == LineBreaks::makeSpaces) {
+        appendOnOneLine(updated, inserted);
+    } else {
+        foundation::appendReplacingInvalidUTF8(updated, inserted);
+    }
     return updated;
 }
 
@@ -86,7 +141,8 @@
 
 void UITextField::insertText(std::string_view inserted) {
     // A field always accepts input; the whole text is replaced, so any attributes are dropped.
-    setText(withTextAppended(text(), inserted));
+    // It shows one line, so "a\r\nb" arrives as "a b".
+    setText(withTextAppended(text(), inserted, LineBreaks::makeSpaces));
 }
 
 const objc::Class& UITextView::classObject() {
@@ -117,7 +173,8 @@
 void UITextView::insertText(std::string_view inserted) {
     // A non-editable view ignores the input, and its delegate hears nothing.
     if (!editable_) return;
-    setText(withTextAppended(text(), inserted));
+    // A text view shows many lines, so the input keeps its line breaks.
+    setText(withTextAppended(text(), inserted, LineBreaks::keep));
     if (auto listener = delegate_.lock()) listener->textViewDidChange(*this);
 }
 
